When velk-props reads a level file in which a value has overflowed its columns (****), that level disappears from the tables without a word: the closing message counts just the levels that could be read. The line number in the energy-mismatch warning and error is also wrong once a blank or overflowed line stands earlier in the file, which sends the user to the wrong level. velk-props should warn which lines it left out and from which output files, mention their number in the closing message, and give the true line number of a mismatching level. Output for a clean level file must stay as it is.

The number in the mismatch message comes from arithmetic. check_listed_energy takes the index n of the level in the listing and prints kLevelHeaderLines + 1 + n as its line. That holds only if the level lines follow the header without a gap and every one of them made it into the listing.

The listing gives no such guarantee. As level_file.h describes it, read_level_listing passes over blank lines, and it leaves out a line with a value written as asterisks, counting it in unreadable. A ListedLevel carries iline, v, J, E and p, but not the line it was read from. So n counts readable levels, and each gap before a level makes the printed number one too small.

Take a file with the usual six header lines, a good level on line 7, an overflowed energy on line 8 and a good level on line 9. The level on line 9 has n = 1, so a mismatch there is reported today as line 8, which is the line with the asterisks. A user who opens the file at that number finds a different v and J from those in the message. With the new code the same mismatch is reported as line 9.

The second half of the problem is silence. The summary is built from count and not_found, and neither includes the overflowed lines. If a file has ten level lines and one of them is overflowed, the closing message says "(9 levels)", exactly as it would for a file that never had a tenth. Anyone who joins the table with the level file by row position gets a shifted result with no hint why. I want that message to read "(9 levels, 1 unreadable line left out)", together with a warning that says where the line is.

Both halves need the same missing fact, namely which lines of the file stand behind the listing, so I put it in one small class, LevelFileLines. It looks through the file and sorts the lines after the header into three groups: blank, overflowed and level lines. place_of then turns an index into a file and line, and left_out names the overflowed lines.

The cleaner home for a line number would be ListedLevel itself, filled in by the reader. That changes a structure shared with velk-plot, which is a wider change than this need justifies. Using iline in the message instead would avoid the second read, but the message promises a line, and an editor jumps to lines. I keep iline for one fallback only.

The class does not judge whether a line is a valid level line, because read_level_listing already rejects a line whose first five values are of the wrong kind. What remains is blank, overflowed or good, so it is enough to look for an asterisk. The search has to stop after the fifth value: anything later on the line is the producer's own, and an asterisk there probably does not make the level unreadable. first_values therefore cuts the line after five values, using blanks, tabs and commas as separators, plus the carriage return of files with Windows line ends.

An overflowed value can run into its neighbour, as in "12*****", because fixed columns leave no blank between them. The line then has fewer separate values, but the asterisks are still inside the part that first_values returns. Such a line is classed as overflowed, as it should be.

The second read happens after the first, so the two could disagree, for instance if velk rewrites the file in between. I compare both counts with listing.levels.size() and listing.unreadable, and trust the line numbers only when both agree. Otherwise place_of names the level by its iline, and left_out gives the number of lines without saying where they are. A vaguer message is better than a confident wrong number, and stopping the whole command over the wording of a message would be out of proportion.

A clean file should not pay for this. find runs when a message first needs a number, and it keeps its result, so a file with many near mismatches is looked through once rather than once per warning. A run whose levels all agree and whose listing has nothing unreadable never opens the file again.

The warning about overflowed lines comes before StateWaveFunctions is constructed, and after the check that can refuse a large wave-function table. A refused request therefore stays a single error, while a long solve begins with the user already informed. The text names the entries of outputs, so it mentions the wave-function file only when that file is being written. It goes through warn, so standard output gains nothing beyond the addition to the summary.

An overflow tends to affect neighbouring levels, since large energies or large J sit together. lines_text therefore joins consecutive numbers into runs: overflowed lines 9, 12, 13 and 14 become "lines 9, 12-14". A badly damaged file could still produce a very long line, so the text breaks off with an ellipsis after eight runs. The summary always carries the full number.

The existing texts need care because tests and scripts may match them. The summary now forms its count through counted, which gives "1 level" for one and "0 levels" or "9 levels" otherwise, just as the conditional expression did. The ", N not found" part is unchanged, and the new part follows it only when listing.unreadable is above zero. Except in the fallback to iline, only the number can differ in the mismatch message, and for a file without gaps it is the same number as before: the first level is still on line 7.

A test should use a level file with an overflowed line and a blank line ahead of a level whose energy is slightly off, and expect the true line in the warning. With that energy far off, the InputError should carry the same line. Another test should check the left-out warning with and without wave functions, including a run of consecutive lines, and the ending of the summary. A clean file should be pinned to no warning and to today's summary, and an asterisk after the fifth value should not move any number.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/errors.h"
+#include "io/free_format_reader.h"
 #include "io/level_file.h"
 #include "io/output_file.h"
 #include "io/run_file_check.h"
@@ -26,6 +29,10 @@
 constexpr double kPrintedHalfDigit = 0.5e-5;
 // Room for the rounding of the difference itself, relative.
 constexpr double kComparisonSlack = 1e-9;
+// A level line is read by its first values: iline, v, J, E and p.
+constexpr int kLevelValues = 5;
+// The runs of left-out lines a warning names before it breaks off.
+constexpr int kNamedRuns = 8;
 
 std::string stem_of(const std::string& level_file) {
   const std::size_t slash = level_file.find_last_of('/');
@@ -35,6 +42,40 @@
   }
   return level_file;
 }
+
+// "1 level", "2 levels".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The part of a level line that holds its first five values; empty for a blank line.
+std::string_view first_values(std::string_view line) {
+  constexpr std::string_view separators = " \t\r,";
+  const std::size_t begin = line.find_first_not_of(separators);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = begin;
+  for (int i = 0; i < kLevelValues && end != std::string_view::npos; ++i) {
+    end = line.find_first_of(separators, line.find_first_not_of(separators, end));
+  }
+  return line.substr(begin, end - begin);
+}
+
+// Line numbers in increasing order as a message gives them: "line 9", "lines 9, 12-14".
+std::string lines_text(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  int runs = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (runs == kNamedRuns) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 struct StateRow {
   SolvedLevel level;
   LevelFigures figures;
@@ -65,6 +106,56 @@
   return csv.line();
 }
 
+// The lines of the level file behind its listing. The listing passes over blank lines and leaves
+// out the lines with an overflowed value (****), so that the place of a level in it does not tell
+// the level's line: the file is looked through again, once, when a message first needs a line.
+class LevelFileLines {
+ public:
+  // Both must outlive the object.
+  LevelFileLines(const std::string& level_file, const LevelListing& listing)
+      : level_file_(level_file), listing_(listing) {}
+
+  // Where the file lists level n of the listing: "Astate.dat: line 9".
+  std::string place_of(std::size_t n) {
+    find();
+    if (!certain_) return level_file_ + ": level " + std::to_string(listing_.levels[n].iline);
+    return level_file_ + ": line " + std::to_string(level_lines_[n]);
+  }
+
+  // The lines the listing leaves out: "Astate.dat: lines 9, 12-14".
+  std::string left_out() {
+    find();
+    if (!certain_) {
+      return level_file_ + ": " +
+             counted(static_cast<std::size_t>(listing_.unreadable), "level line");
+    }
+    return level_file_ + ": " + lines_text(overflowed_lines_);
+  }
+
+ private:
+  void find() {
+    if (looked_) return;
+    looked_ = true;
+    FreeFormatReader in(level_file_);
+    while (const std::optional<std::string> line = in.try_read_line()) {
+      if (in.line_number() <= kLevelHeaderLines) continue;
+      const std::string_view values = first_values(*line);
+      if (values.empty()) continue;
+      const bool overflowed = values.find('*') != std::string_view::npos;
+      (overflowed ? overflowed_lines_ : level_lines_).push_back(in.line_number());
+    }
+    // A file rewritten since it was listed gives no line numbers to rely on.
+    certain_ = level_lines_.size() == listing_.levels.size() &&
+               overflowed_lines_.size() == static_cast<std::size_t>(listing_.unreadable);
+  }
+
+  const std::string& level_file_;
+  const LevelListing& listing_;
+  std::vector<int> level_lines_, overflowed_lines_;
+  bool looked_ = false;
+  bool certain_ = false;
+};
+
 // The energy found again against the listed one. Both searches stop within the tolerance of the
 // level: the run's (plain or fast) and this one's, which converges far below it; the listed
 // energy is rounded to five decimals. A level the run itself converged must come back to within
@@ -82,13 +173,13 @@
   return difference > 10.0 * tol + kPrintedHalfDigit ? Agreement::far : Agreement::near;
 }
 
-void check_listed_energy(const std::string& level_file, std::size_t n, const ListedLevel& listed,
-                         double E, double tol) {
+void check_listed_energy(LevelFileLines& lines, std::size_t n, const ListedLevel& listed, double E,
+                         double tol) {
   if (!listed_converged(listed, tol)) return;
   const Agreement a = agreement(listed, E, tol);
   if (a == Agreement::within) return;
-  const std::string where = level_file + ": line " + std::to_string(kLevelHeaderLines + 1 + n) +
-                            ": v=" + std::to_string(listed.v) + " J=" + std::to_string(listed.J);
+  const std::string where = lines.place_of(n) + ": v=" + std::to_string(listed.v) +
+                            " J=" + std::to_string(listed.J);
   char numbers[120];
   std::snprintf(numbers, sizeof numbers, "found %.5f cm-1, the file lists %.5f", E, listed.E);
   if (a == Agreement::far) {
@@ -97,6 +188,18 @@
                      "run velk again");
   }
   warn(where + ": " + numbers);
+}
+
+// Says which level lines have no place in the outputs because a value overflowed its columns.
+void warn_of_left_out_lines(LevelFileLines& lines, const LevelListing& listing,
+                            const std::vector<std::string>& outputs) {
+  if (listing.unreadable == 0) return;
+  std::string text = lines.left_out() + ": a value overflowed its columns (****); left out of ";
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += outputs[i];
+  }
+  warn(text);
 }
 
 std::string wavefunction_header(const std::vector<ListedLevel>& listed) {
@@ -145,6 +248,8 @@
   if (wavefunctions) {
     refuse_large_table(wf_name, listing.levels.size(), grid.N, wavefunction_request.limit_mb);
   }
+  LevelFileLines file_lines(level_file, listing);
+  warn_of_left_out_lines(file_lines, listing, outputs);
   StateWaveFunctions levels(state, letter, settings_of(inputs), grid);
   RotationalPerturbation perturbation;
 
@@ -184,7 +289,7 @@
       rows[n] = state_row(listed, nullptr);
       return;
     }
-    check_listed_energy(level_file, n, listed, l.E, inputs.tol);
+    check_listed_energy(file_lines, n, listed, l.E, inputs.tol);
     StateRow row;
     row.level = l;
     row.figures = level_figures(l, levels.grid(), levels.mu(), perturbation);
@@ -195,8 +300,12 @@
   out.line("v,J,p,E,found,R_in,R_out,R_mean,R2_mean,Rinv2_mean,Bv,Dv,Hv,tunnel,E_listed");
   for (const std::string& line : rows) out.line(line);
   out.close();
-  std::string summary = std::to_string(count) + (count == 1 ? " level" : " levels");
+  std::string summary = counted(count, "level");
   if (not_found > 0) summary += ", " + std::to_string(not_found) + " not found";
+  if (listing.unreadable > 0) {
+    summary += ", " + counted(static_cast<std::size_t>(listing.unreadable), "unreadable line") +
+               " left out";
+  }
   say(std::string(kPrefix) + "wrote " + name + " (" + summary + ")");
   if (waves) {
     OutputFile wf(wf_name);
